The console meter trusts its input. A NaN, infinite or negative bus peak goes to the ballistics unchanged, where it can spoil a channel for later paints. A meter too small for its lanes gets rectangles of negative width, and a scale of 0 can hide a moving bar.

Wanted: NaN and negative peaks count as silence and infinite ones as full scale. A size that is not positive and finite gives an empty plan, as do lanes with 2 points or less across, while the ballistics keep running. An unusable scale, or a changed rectangle that is not finite, gives a whole redraw. Ordinary input must draw as before.

Three of the kinds of numbers that the meter takes from outside matter here: the peaks in `MeterReadings`, the size given to `paint()`, and the scale given to `changedArea()`. The present lines check none of them. Each can hold a value for which the arithmetic gives nonsense without any failure, so the result is a wrong or frozen meter with no hint of the cause. I want a defined result for each kind, chosen where the value enters.

Peaks come first, because their damage can last. For a bus, `levels()` returns `it->second` exactly as stored. The master takes a `std::max` per channel starting from 0. `std::max(0.0f, NaN)` compares 0 < NaN, which is false, and keeps 0, so the master already treats NaN as silence while the bus itself reports NaN. Infinity gets through on both paths. The same faulty block therefore looks different on two meters.

The values from `levels()` presumably become the `lanes` that go into `channel.update()`, and a channel's state persists between paints. `MeterBallistics` is documented as falling at 24 dB/s from its level. An infinite level minus any finite fall is still infinite, so one bad block probably pins the bar at the top until the channel is reset. NaN may persist in a similar way, depending on how `update()` compares its values. `fraction()` does not help with NaN either: `std::clamp` makes two comparisons, both false, and hands the NaN back.

I replace such peaks with `usablePeak()`. The test is written as `!(peak > 0.0f)`, so NaN lands in the silent branch together with zero and negative values. A negative number is not a peak amplitude, and its logarithm would be NaN again. Infinity becomes 1.0f, which is 0 dB. That is above the documented −0.1 dBFS clip threshold, so the clip mark lights, which is the honest display for a signal beyond any measure. Replacing it with the largest finite float would be worse: that is about 770 dB, and at 24 dB/s the bar would need roughly half a minute to come back down.

As an example, take a bus entry of (NaN, infinity). Today `levels()` returns that pair for the bus and (0, infinity) for a master with no other bus. With the new lines both calls return (0, 1). An entry of (0.2, 0.7) is positive and finite in both channels, so it comes back unchanged, and a finite peak above 1, such as 1.5, also passes through as it is.

I considered guarding inside `MeterBallistics::update()` or where the peaks are published. The published peaks are also read by the control API, and changing them there would alter what that API reports. `levels()` is the narrower place: it serves the bus and the master alike, and it makes the two agree. The loop for the master calls the same helper, so the rule exists once.

The size is the second input. `laneWidth` is `(W - kLaneGap) / 2.0`, and the gap is 2 points. With W = 1 the lane width is −0.5 and the second lane starts at x = 1.5, outside the meter. With W = 2 the lanes have no width at all. With W = 20 they are 9 wide, at 0 and 11, and that stays so. A height that is infinite is worse than ugly, because the hatch and probably the segment lines are laid out by stepping down the height, and such a loop would not end.

For a size without room I leave the plan empty instead of clamping the lane width to zero. Clamping would still add invisible rectangles, and it would do nothing for an infinite height. `hasArea()` covers zero, negative, NaN and infinite sizes for both the hatch and the lanes. The extra condition `W <= kLaneGap` applies to the lanes alone, since the hatch has no gap and can fill a meter 1 point across. An empty plan also suits `changedArea()`: when the meter gets room again, the primitive counts differ and it returns `whole`.

Returning before the ballistics run would be a mistake, though. A clip that happens while the meter is squeezed flat would be lost, and the levels would stand still. I therefore run `update()` for both channels first, with the same time, hold and clip values, and check the size afterwards. Each call works on its own channel and its own lane value, so moving them ahead of the drawing does not change the numbers that the drawing uses. The hatch branch resets the channels before it returns, as it does now.

The third input is the scale. The live view passes `devicePixelRatioF()`, which should normally be a positive number. At scale 0, `edge()` multiplies every coordinate by 0. A bar top moving from 120 to 100 rounds to 0 both times, `sameRect` holds, and the meter probably looks unchanged and is not redrawn. With a NaN scale, `std::lround` has no defined result. The new check returns `whole` for a scale that is not positive and finite. This function already gives that answer when the primitive counts differ, and drawing too much is safer than a frozen meter. The cost is that two equal plans also count as different at such a scale, which I accept because no pixel comparison is possible there.

Rectangles with non-finite coordinates get the same answer. The functions are static and accept any plan, so cleaning the input of `paint()` does not protect them fully. The check comes after the equality test, so identical finite rectangles still take the short path. A rectangle with a NaN coordinate never equals itself, which means that it always reaches the check.

Tests should pin (NaN, infinity) to (0, 1) for a bus and for the master, and a negative peak to silence. They should paint one infinite peak, then silence after some virtual time, and expect the level to have fallen. An infinite height and a lane meter 2 points across should give empty plans, with the channels still updated in the second case. Scale 0 should give `whole` for a moved bar. The `std::isfinite` and `std::isinf` checks also rely on the build not assuming finite arithmetic, which still has to be checked in the compiler flags.

@@ -4,6 +4,10 @@
  * per-channel ballistics, which persist from one paint to the next, and lays out rectangles for a
  * vertical meter that Orientation turns if needed. changedArea() compares plans primitive by
  * primitive, so it depends on paint() adding them in a fixed order.
+ *
+ * Unusable input has a defined result: levels() replaces peaks that are no amplitude, paint()
+ * leaves the plan empty for a size without room, and changedArea() asks for a whole redraw when
+ * it cannot tell which device pixels an edge falls on.
  */
 #include "Views/Widgets/LiveViews/Core/ConsoleMeter.hpp"
 
@@ -41,6 +45,29 @@
 // clamped to its ends.
 double fraction(float db) { return std::clamp((static_cast<double>(db) - kFloorDb) / -kFloorDb, 0.0, 1.0); }
 
+// A linear peak that the ballistics can take. They fall from their last level, so an infinity
+// passed on once could stay in the channel until the next reset.
+float usablePeak(float peak) {
+    // NaN fails every comparison and so counts as silence, like a negative peak.
+    if (!(peak > 0.0f)) return 0.0f;
+    // Full scale is 0 dB, which also lights the clip mark.
+    return std::isinf(peak) ? 1.0f : peak;
+}
+
+std::pair<float, float> usablePeaks(const std::pair<float, float>& peaks) {
+    return {usablePeak(peaks.first), usablePeak(peaks.second)};
+}
+
+// False for NaN too, which fails the comparison.
+bool positiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether a meter of this size has anything to draw on.
+bool hasArea(double width, double height) { return positiveFinite(width) && positiveFinite(height); }
+
+bool allFinite(const RectF& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 }  // namespace
 
 bool ConsoleMeter::tick(bool isProcessing) {
@@ -59,14 +86,16 @@
     const MeterReadings::PeakLevels& all = meters.peaks();
     if (busId) {
         const auto it = all.find(*busId);
-        return it != all.end() ? it->second : std::pair<float, float>{0.0f, 0.0f};
+        return it != all.end() ? usablePeaks(it->second) : std::pair<float, float>{0.0f, 0.0f};
     }
     // Starts from silence, which is also the answer without any bus. The channels are maximised
     // separately: buses at (0.5, 0.1) and (0.2, 0.4) give (0.5, 0.4).
     std::pair<float, float> master{0.0f, 0.0f};
     for (const auto& [id, peaks] : all) {
-        master.first = std::max(master.first, peaks.first);
-        master.second = std::max(master.second, peaks.second);
+        // Cleaned bus by bus, so the master shows a faulty peak just as the bus's own meter does.
+        const auto [left, right] = usablePeaks(peaks);
+        master.first = std::max(master.first, left);
+        master.second = std::max(master.second, right);
     }
     return master;
 }
@@ -126,6 +155,9 @@
     // The count changes when a level bar leaves the floor or a clip mark appears or goes out.
     // Primitives then no longer pair up by index, so everything is redrawn.
     if (a.size() != b.size()) return whole;
+    // Without a usable scale no edge falls on a known pixel: at scale 0 all of them would round to
+    // 0, and a moving bar would pass for unchanged. samePixels() then reports a difference.
+    if (!positiveFinite(scale)) return whole;
     const auto edge = [scale](double v) { return std::lround(v * scale); };
     const auto sameRect = [&](const RectF& r, const RectF& q) {
         return edge(r.x) == edge(q.x) && edge(r.y) == edge(q.y) && edge(r.x + r.width) == edge(q.x + q.width) &&
@@ -140,6 +172,9 @@
         if (const auto* r = std::get_if<PlanFillRect>(&p)) {
             const auto& s = std::get<PlanFillRect>(q);
             if (r->color == s.color && r->rect == s.rect) continue;
+            // Rounding NaN or infinity to a pixel has no defined result, so such an edge could pass
+            // for one that stayed.
+            if (!allFinite(r->rect) || !allFinite(s.rect)) return whole;
             // Every difference is redrawn, also below a pixel, so the pixels are those of a whole redraw.
             const RectF swept = r->color == s.color ? sweptArea(r->rect, s.rect, scale) : united(r->rect, s.rect);
             area = area ? united(*area, swept) : swept;
@@ -189,6 +224,8 @@
     // again start with fresh ballistics.
     if (busId_ && !meters.rendering().contains(*busId_)) {
         reset();
+        // An infinite height would also keep the loop over the hatch lines from ending.
+        if (!hasArea(W, H)) return;
         plan.fillRect(turn.rect({0.0, 0.0, W, H}), PlanColor::named(ColorRole::Grey, 0.25));
         PlanPath hatch;
         // Lines fall at 45 degrees and begin above the top edge, so the upper right corner gets
@@ -210,14 +247,21 @@
     const double hold = meterPeakHoldSeconds(settings);
     const double clip = meterClipLatchSeconds(settings);
     const double now = clock.uptimeSeconds();
+    const float lanes[] = {left, right};
+    // Both channels run before the size is looked at, so a meter without room for its lanes still
+    // follows its levels and notices a clip, and shows them once it is large enough.
+    for (std::size_t i = 0; i < 2; ++i) channels_.channels[i].update(lanes[i], now, hold, clip);
+
+    // The gap alone takes up kLaneGap. A narrower meter would get lanes of negative width: W = 1
+    // gives −0.5.
+    if (!hasArea(W, H) || W <= kLaneGap) return;
+
     // W = 20 gives two lanes 9 wide, at x = 0 and x = 11.
     const double laneWidth = (W - kLaneGap) / 2.0;
     const double segmentStep = horizontal_ ? 5.0 : 6.0;
-    const float lanes[] = {left, right};
 
     for (std::size_t i = 0; i < 2; ++i) {
-        MeterBallistics& channel = channels_.channels[i];
-        channel.update(lanes[i], now, hold, clip);
+        const MeterBallistics& channel = channels_.channels[i];
         const double x = static_cast<double>(i) * (laneWidth + kLaneGap);
 
         plan.fillRect(turn.rect({x, 0.0, laneWidth, H}), PlanColor::named(ColorRole::Grey, 0.18));
